The safe-save tests look at files only after a save is over, so a save that wrote straight into the target would pass the success cases. They also never drive `SafeSave` through to an explicit commit or abandon, and never end the process with a signal in the middle of a save, although the header promises that the temporary file is then removed. Please cover what a save leaves on disk while it is still open, after each explicit step, through a symbolic link, and when a signal arrives. These are the moments in which a user's network could be lost.

The success cases here hand `save_atomically` a writer that does nothing but write, and then inspect the directory once the call has returned. That proves the final state: the right content, the exact listing, the old mode. It says nothing about the state in between, and the in-between state is the whole point of saving through a temporary file.

A concrete wrong implementation shows the gap. Suppose a save opened `net.net` for writing and put the text directly into it. With the present lines, the first test reads "new\r\n" at the end, lists only `net.net`, and finds mode 0640 because the file was never replaced. Everything passes. If the writer itself reads the target after flushing, the same implementation yields "new\r\n" where `OLD_CONTENT` is expected, and the listing has one name instead of two. So the writer is the right place for the additional checks.

The flush matters there. Text that still sits in the stdio buffer would not be visible in either file, so an in-place save would still have a chance to look innocent. I therefore call `std::fflush` before the target is read. The writer returns the result of writing and flushing, so a genuine I/O failure still fails the save as it should.

The case of a target that does not exist yet has the same hole, with a different symptom. There is no old content to compare, but the name itself must not appear before the save is complete. Checking `std::filesystem::exists` from inside the writer covers that. For the pipe the expectation is reversed: it is written in place, so the listing taken while writing must contain `outputs.pipe` and nothing else.

The writers that contain checks become named lambdas in front of the assertion. Nesting gtest macros inside the argument of another gtest macro is legal but hard to read, and some warning settings object to the inner variables. A named lambda also keeps the assertion to one line.

The `SafeSave` class has more steps than the single destructor path: `commit`, `abandon`, and `writer_closed_file` for a writer that closes its stream, as `write_network` does. I want each step observed while the object is still alive. Otherwise the destructor could do the clean-up, and a `commit` or `abandon` that forgot it would go unnoticed. For the committed save I also look again after the destructor has run, because a destructor that treats a committed save as abandoned could damage the new file.

A failed commit deserves its own test. Ten bytes in the buffer against a file size limit of 4 make the write fail only when `commit` flushes. The save object then has to report an error, keep `OLD_CONTENT` in the target and have removed its temporary file, all before it goes out of scope. A write-protected target is simpler: `open` has to return a null pointer with a reason, and the directory listing must be unchanged.

For symbolic links I put the link in a folder of its own. If link and file share one directory, a listing cannot tell whether the temporary file was created beside the link or beside the linked file. The distinction matters because a rename works only within one file system, and a link may well cross into another. I avoid comparing `target()` as text, since the temporary directory may itself be reached through a link. Checking that it is not a symlink and that it is equivalent to the real file says the same thing without depending on the spelling.

The signal promises need a process that actually dies, so they run in a child made by `fork`. The handlers and the extra cleanup function are process-wide state, and confining them to the child keeps them away from every other test. gtest's own death tests are an alternative, but in their threadsafe style the child runs the test again from the start, with a different process id and so a different temporary directory. A plain `fork` keeps the parent and the child on the same files.

Two details of that helper are important. The child must leave through `_exit`, so it neither flushes the parent's buffered output a second time nor returns into gtest. The function that runs the body is also `noexcept`: an exception escaping into gtest would be caught there, and the child would go on to run the remaining tests as a second test program. Termination is a much clearer failure.

The child sets the signal's disposition explicitly before it installs the handlers, because an ignored signal is deliberately left ignored and a test program can inherit such a setting. With `DEFAULT_ACTION` and SIGTERM, the parent must see a child killed by SIGTERM. With `EXIT_STATUS` it must see a normal exit with 128 + 15, which is 143. If the handlers were never installed, the first status would still look right, but the temporary file would remain beside `net.net`, and the listing would catch it. A body that outlives its signal returns 99, which matches neither expectation.

The second of those cases holds two saves open at once, one over an existing file and one for a new name. A handler that remembered only the latest temporary file would leave the other behind, and the listing of `a.net` alone reveals that. I also want the opposite mistakes pinned down: a signal after a commit must not take the new file away, an ignored signal must let the save finish, and an open save on a device must not lead the handler to remove the device node.

`remove_save_temporaries_now` is public as well, and the header says that saves still running fail afterwards. That check also belongs in the child, because the call is meant for a process that is about to end and I do not want to assume what it does to later saves. The child returns a different status for each step that goes wrong, so a failure points at its cause. The extra cleanup given to `also_on_signals` has to be async-signal-safe, so in the test it is a plain `unlink` of a path held in a `const char*`.

I leave the existing checks in place and assert only what the declarations promise. In particular, I do not test the name of the temporary file, its mode, or what `error()` holds after a successful commit, since those are choices an implementation should stay free to make. The device test needs the privilege to make a node and is skipped without it, in the same way as the device tests next to it.

@@ -1,8 +1,10 @@
 // Saving without loss: the new content replaces the old file only when all
 // of it was written; every failure leaves the old file as it was and no
-// temporary file behind.
+// temporary file behind. A handled signal that ends the program in the middle
+// of a save does the same.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -10,6 +12,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/network_writer.h"
 #include "core/safe_save.h"
@@ -29,6 +33,37 @@
 // The text ends at its first NUL.
 bool write_text(std::FILE* file, const std::string& text) { return std::fputs(text.c_str(), file) >= 0; }
 
+// Opens the save and brings text out of the stdio buffer into the file; false when a step fails.
+bool start_save(SafeSave& save, const std::string& text) {
+  std::FILE* file = save.open();
+  return file != nullptr && write_text(file, text) && std::fflush(file) == 0;
+}
+
+// What the body of a child process returns when the signal it raised did not end it.
+constexpr int SURVIVED = 99;
+
+// noexcept makes an exception end the child here. It would otherwise reach gtest, and the child
+// would go on with the remaining tests as a second test program.
+[[noreturn]] void run_child(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+// Runs body in a child process and returns the child's wait status; the exit status is what body
+// returns. Signal handlers installed by body end with the child and touch no other test.
+int child_status(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) run_child(body);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made";
+    return -1;
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// A file that belongs to the program and not to a save, and its removal by a signal handler.
+const char* extra_file = nullptr;
+void remove_extra_file() noexcept { ::unlink(extra_file); }
+
 }  // namespace
 
 TEST(SafeSave, ReplacesTheTargetAndKeepsItsPermissions) {
@@ -41,9 +76,14 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
   std::string error;
-  ASSERT_TRUE(save_atomically(
-      target, [](std::FILE* f) { return write_text(f, "new\r\n"); }, &error))
-      << error;
+  const auto writer = [&](std::FILE* f) {
+    // Flushed, the new text is in some file already. It must be the temporary beside the target.
+    const bool written = write_text(f, "new\r\n") && std::fflush(f) == 0;
+    EXPECT_EQ(read_file(target), OLD_CONTENT);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    return written;
+  };
+  ASSERT_TRUE(save_atomically(target, writer, &error)) << error;
   EXPECT_EQ(read_file(target), "new\r\n");
   // The exact listing checks two things at once: the target is there, and no temporary remains
   // beside it.
@@ -57,8 +97,13 @@
 TEST(SafeSave, CreatesATargetThatDoesNotExistYet) {
   TempDir dir;
   const std::string target = dir.file("new.net");
+  const auto writer = [&](std::FILE* f) {
+    const bool written = write_text(f, "first\r\n") && std::fflush(f) == 0;
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the name appears only with the whole content";
+    return written;
+  };
   // The error argument is optional and is left out here.
-  ASSERT_TRUE(save_atomically(target, [](std::FILE* f) { return write_text(f, "first\r\n"); }));
+  ASSERT_TRUE(save_atomically(target, writer));
   EXPECT_EQ(read_file(target), "first\r\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.net"});
 }
@@ -158,8 +203,92 @@
     std::FILE* file = save.open();
     ASSERT_NE(file, nullptr);
     write_text(file, "never committed");
+    // There is a temporary at this point, so the listing after the block shows its removal.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
   }
   EXPECT_EQ(read_file(target), OLD_CONTENT);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"net.net"});
+}
+
+// The steps of a save one by one. The checks run while the save is still alive, so that its
+// destructor cannot do what commit or abandon left undone.
+TEST(SafeSave, TheTargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string target = dir.file("net.net");
+  write_file(target, OLD_CONTENT);
+  {
+    SafeSave save(target);
+    ASSERT_TRUE(start_save(save, "new\r\n")) << save.error();
+    EXPECT_EQ(read_file(target), OLD_CONTENT);
+    ASSERT_TRUE(save.commit()) << save.error();
+    EXPECT_EQ(read_file(target), "new\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"net.net"});
+  }
+  // The destructor abandons only what was not committed.
+  EXPECT_EQ(read_file(target), "new\r\n");
+}
+
+TEST(SafeSave, AbandonRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  const std::string target = dir.file("net.net");
+  write_file(target, OLD_CONTENT);
+  SafeSave save(target);
+  ASSERT_TRUE(start_save(save, "new\r\n")) << save.error();
+  save.abandon();
+  EXPECT_EQ(read_file(target), OLD_CONTENT);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"net.net"});
+}
+
+TEST(SafeSave, AFileTheWriterClosedCanBeCommittedOrAbandoned) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "abandon");
+    TempDir dir;
+    const std::string target = dir.file("net.net");
+    write_file(target, OLD_CONTENT);
+    SafeSave save(target);
+    std::FILE* file = save.open();
+    ASSERT_NE(file, nullptr) << save.error();
+    EXPECT_TRUE(write_text(file, "new\r\n"));
+    EXPECT_EQ(std::fclose(file), 0);
+    save.writer_closed_file();
+    if (commit) {
+      EXPECT_TRUE(save.commit()) << save.error();
+    } else {
+      save.abandon();
+    }
+    EXPECT_EQ(read_file(target), commit ? "new\r\n" : OLD_CONTENT);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"net.net"});
+  }
+}
+
+TEST(SafeSave, AFailedCommitCleansUpItself) {
+  TempDir dir;
+  const std::string target = dir.file("net.net");
+  write_file(target, OLD_CONTENT);
+  SafeSave save(target);
+  std::FILE* file = save.open();
+  ASSERT_NE(file, nullptr) << save.error();
+  // The text waits in the stdio buffer, so the commit is the first to meet the limit.
+  ASSERT_TRUE(write_text(file, "0123456789"));
+  bool committed = true;
+  {
+    FileSizeLimit full_disk(4);
+    committed = save.commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(save.error().empty());
+  EXPECT_EQ(read_file(target), OLD_CONTENT);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"net.net"});
+}
+
+TEST(SafeSave, OpenRefusesAWriteProtectedTarget) {
+  TempDir dir;
+  const std::string target = dir.file("net.net");
+  write_file(target, OLD_CONTENT);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  SafeSave save(target);
+  EXPECT_EQ(save.open(), nullptr);
+  EXPECT_FALSE(save.error().empty());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"net.net"});
 }
 
@@ -172,6 +301,30 @@
   // old. This check and the next one together rule that out.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.net")));
   EXPECT_EQ(read_file(dir.file("real.net")), "new");
+}
+
+TEST(SafeSave, ASaveThroughALinkWorksBesideTheLinkedFile) {
+  TempDir dir;
+  const std::string linked = dir.file("real.net");
+  // The link has a folder of its own, so the listings tell on which side the temporary lies.
+  const std::string links = dir.file("links");
+  const std::string link_path = links + "/link.net";
+  write_file(linked, OLD_CONTENT);
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink(linked, link_path);
+
+  SafeSave save(link_path);
+  ASSERT_TRUE(start_save(save, "new")) << save.error();
+  // Not compared as text: the temporary directory may itself be reached through a link.
+  EXPECT_FALSE(std::filesystem::is_symlink(save.target()));
+  EXPECT_TRUE(std::filesystem::equivalent(save.target(), linked));
+  EXPECT_EQ(names_in(links), std::vector<std::string>{"link.net"});
+  EXPECT_EQ(names_in(dir.path()).size(), 3u) << "the folder, the linked file and the temporary";
+
+  save.abandon();
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(read_file(linked), OLD_CONTENT);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"links", "real.net"}));
 }
 
 TEST(SaveNetworkFile, SavingInPlaceLeavesTheNetworkFileOpenOnTheNewNetwork) {
@@ -312,7 +465,11 @@
   // Opening a pipe for writing blocks until someone opens it for reading, so the reader needs its
   // own thread. It reads until the save closes the writing end.
   std::thread reader([&] { received = read_file(pipe); });
-  EXPECT_TRUE(save_atomically(pipe, [](std::FILE* f) { return write_text(f, "1 0.25\r\n"); }));
+  const auto writer = [&](std::FILE* f) {
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outputs.pipe"}) << "no temporary is made";
+    return write_text(f, "1 0.25\r\n");
+  };
+  EXPECT_TRUE(save_atomically(pipe, writer));
   // The join must come before received is looked at: it ensures that the reader has finished and
   // that the two threads do not touch the string at once.
   reader.join();
@@ -320,6 +477,117 @@
   struct stat info {};
   ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// Signals in the middle of a save. Each child sets the signal's action first,
+// because the test program may have been started with the signal ignored.
+TEST(SafeSave, ASignalRemovesTheTemporaryAndEndsTheProcessAsUsual) {
+  TempDir dir;
+  const std::string target = dir.file("net.net");
+  write_file(target, OLD_CONTENT);
+  const int status = child_status([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    remove_save_temporaries_on_signals({SIGTERM}, SignalEnding::DEFAULT_ACTION);
+    SafeSave save(target);
+    if (!start_save(save, "half of the new")) return 1;
+    std::raise(SIGTERM);
+    return SURVIVED;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(read_file(target), OLD_CONTENT);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"net.net"});
+}
+
+TEST(SafeSave, ASignalRemovesEveryOpenTemporaryAndTheProgramsOwnFile) {
+  TempDir dir;
+  write_file(dir.file("a.net"), OLD_CONTENT);
+  const std::string extra = dir.file("extra.tmp");
+  write_file(extra, "the program's own");
+  const int status = child_status([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    remove_save_temporaries_on_signals({SIGTERM}, SignalEnding::EXIT_STATUS);
+    extra_file = extra.c_str();
+    also_on_signals(remove_extra_file);
+    SafeSave first(dir.file("a.net"));
+    SafeSave second(dir.file("b.net"));
+    if (!start_save(first, "new a") || !start_save(second, "new b")) return 1;
+    std::raise(SIGTERM);
+    return SURVIVED;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(read_file(dir.file("a.net")), OLD_CONTENT);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.net"});
+}
+
+TEST(SafeSave, ASignalAfterTheCommitKeepsTheNewFile) {
+  TempDir dir;
+  const std::string target = dir.file("net.net");
+  write_file(target, OLD_CONTENT);
+  const int status = child_status([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    remove_save_temporaries_on_signals({SIGTERM}, SignalEnding::EXIT_STATUS);
+    SafeSave save(target);
+    if (!start_save(save, "new\r\n") || !save.commit()) return 1;
+    std::raise(SIGTERM);
+    return SURVIVED;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(read_file(target), "new\r\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"net.net"});
+}
+
+TEST(SafeSave, AnIgnoredSignalLetsTheSaveFinish) {
+  TempDir dir;
+  const std::string target = dir.file("net.net");
+  write_file(target, OLD_CONTENT);
+  const int status = child_status([&] {
+    std::signal(SIGTERM, SIG_IGN);
+    remove_save_temporaries_on_signals({SIGTERM}, SignalEnding::EXIT_STATUS);
+    SafeSave save(target);
+    if (!start_save(save, "new\r\n")) return 1;
+    std::raise(SIGTERM);
+    return save.commit() ? 0 : 2;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(target), "new\r\n");
+}
+
+TEST(SafeSave, ASaveWhoseTemporaryWasRemovedFailsItsCommit) {
+  TempDir dir;
+  const std::string target = dir.file("net.net");
+  write_file(target, OLD_CONTENT);
+  const int status = child_status([&] {
+    SafeSave save(target);
+    if (!start_save(save, "new\r\n")) return 1;
+    remove_save_temporaries_now();
+    if (names_in(dir.path()).size() != 1) return 2;
+    if (save.commit()) return 3;
+    return save.error().empty() ? 4 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(target), OLD_CONTENT);
+}
+
+TEST(SafeSave, ASignalLeavesADeviceInPlace) {
+  TempDir dir;
+  const std::string null = dir.file("null");
+  if (!make_device(null, 3)) GTEST_SKIP() << "device nodes cannot be made here";
+  const int status = child_status([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    remove_save_temporaries_on_signals({SIGTERM}, SignalEnding::EXIT_STATUS);
+    SafeSave save(null);
+    if (!start_save(save, "gone")) return 1;
+    std::raise(SIGTERM);
+    return SURVIVED;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(is_character_device(null));
 }
 
 // A directory on a read-only file system (root may write anywhere else): a
